When a recording is played back and the local player's recorded turns run out partway through a level, nothing on screen says so. The last "Playing Turn" line simply stays where it was, and live input quietly takes over. A divergence from the recording is only written to the log.

Please show one on-screen notice when the local player's recorded turns of a level end, giving the last turn played and, if the random seed left the recorded course, the first turn where it differed. It should stay silent during regression runs and while a recording is being made.

HandOverToRecorder asks the recorder for an entry with the level, the slot and the turn. When one exists, the function shows "Playing Turn: N" outside regression mode, copies the recorded packet over the slot's packet, compares the seeds and returns. When none exists and nothing is being recorded, it returns at `if (!recording)` without doing anything. The slot's packet then stays as the live input left it, which is the right behaviour, but the person watching is not told that the playback has stopped.

The text on screen makes this worse. Each played turn puts up its message with a duration of 50, so once the entries run out the last "Playing Turn" line can linger while the game already follows live input. Somebody checking a recording can easily take what happens next for part of it. The seed comparison does report a divergence, but only as a log warning, and only once per level because of `TurnRunState.mismatchLevel`.

The recorder answers for a single turn and has no question for the length of a recording. The simplest reliable sign of the end is therefore a turn without an entry, on a level where earlier turns did have entries. That needs a little memory: the level, the last turn played, the first turn whose seed differed, and whether the notice has been given. I keep it in a file-local struct. `TurnInputRunState` would be the natural home, but it is declared in the header, and nothing outside this code needs these values. `ResetTurnInputState` has to clear both, because the harness plays many games in one process.

Only the local slot feeds this memory. The notice goes to the local player's message line, and a computer player's slot that lacks an entry must not announce the end of a playback that is still running for the local player. I compare `slot.slot` with `LocalPlayerSlot()`, which also handles a damaged local index by falling back to slot 0. Recorded turns normally exist for every slot in play, so the slots should run out together. If another slot did hold later entries, its "Playing Turn" line would overwrite the notice, and I accept that.

As an example, take a recording that holds turns 1 to 1200 of a level. At turn 1201 the present code finds no entry and returns, and the screen still carries "Playing Turn: 1200". With the change, turn 1201 shows "Playback Over: 1200". If the seed first differed at turn 845, the line reads "Playback Over: 1200 (Differs From: 845)". Turn 1202 shows nothing new, because the notice has already been given.

The message line holds 48 characters. The two labels and the closing bracket take 32 of them, so two turn numbers of up to eight digits each fit uncut, which is far more than a real level needs. I give the notice a duration of 200 rather than 50. A "Playing Turn" line is renewed every turn, while this one appears once and has to be readable on its own.

Restarts and gaps need care. If a played turn is not later than the last one remembered, or belongs to another level, the memory starts afresh, so a restarted level does not inherit an old divergence. If entries resume after a missing turn, the notice is armed again and the first differing turn is kept. A level for which no recorded turn has played gets no notice, since there is no playback there to close. A missing turn at or before the last one played is not treated as the end either, because it most likely belongs to a restart.

Regression runs must stay untouched. The "Playing Turn" line is already suppressed unless `mode_test_regressions` is -1, and the message goes into the player record, which is part of the game state. The notice follows the same condition. When the game is recording as well as playing, a missing entry leads straight to the "Recording Turn" line, which already says what is going on, so I call the new code only on the path that returns without recording.

The seed test now feeds two consumers, so I compute it once as `differs` and let the existing warning use it. A recorded seed of 0 still counts as no difference, and the warning keeps its text and its once-per-level rule. The first differing turn is tracked separately from `mismatchLevel`, because that field names a level and not a turn, and it may already be set from an earlier pass over the same level. Zero means that no turn differed, which works because turns are counted from 1 by the time packets take effect.

A test should play a short recording past its end and check that the notice names the last recorded turn, that a further turn does not write it again, and that the live packet is still carried out. A second case with a wrong non-zero seed should pin the differing turn in the text, and a seed of 0 should leave that part out. Regression mode and simultaneous recording each deserve a check that no notice appears. Calling `ResetTurnInputState` between cases keeps one playback from leaking into the next.

@@ -31,8 +31,19 @@
 constexpr uint8_t kJoinCommand = 1;
 constexpr uint8_t kTurnMessageKind = 3;
 constexpr uint16_t kTurnMessageDuration = 50;
+// The closing notice of a playback is shown once, so it stays longer than the per-turn lines.
+constexpr uint16_t kPlaybackOverDuration = 200;
 
 TurnInputClock Clock = nullptr;
+
+// How the local slot's recorded turns of one level have played back so far.
+struct PlaybackCourse {
+  int32_t level = -1;         // the level they belong to, -1 = none has played yet
+  uint32_t lastTurn = 0;      // the recorded turn played last
+  uint32_t firstOffTurn = 0;  // the first turn whose seed differed, 0 = none did
+  bool overShown = false;     // the closing notice has been given
+};
+PlaybackCourse LocalPlayback;
 
 // 1/100 s since StartClock (the 1995 clock() ran in milliseconds).
 int64_t HundredthsSinceStart() {
@@ -203,8 +214,40 @@
   return text;
 }
 
+// Keeps track of a recorded turn of the local slot; another level, or a turn not later than
+// the last one (a restart), begins a new course.
+void NotePlayedTurn(int16_t level, uint32_t turn, bool differs) {
+  if (LocalPlayback.level != level || turn <= LocalPlayback.lastTurn) {
+    LocalPlayback = PlaybackCourse{};
+    LocalPlayback.level = level;
+  }
+  LocalPlayback.lastTurn = turn;
+  LocalPlayback.overShown = false;
+  if (differs && LocalPlayback.firstOffTurn == 0) {
+    LocalPlayback.firstOffTurn = turn;
+  }
+}
+
+// The recording holds no entry for this turn of the local slot: when earlier turns of the
+// level played back, says once that the playback is over and where it left its course.
+void ShowPlaybackOver(int16_t level, uint32_t turn) {
+  if (LocalPlayback.level != level || turn <= LocalPlayback.lastTurn || LocalPlayback.overShown) {
+    return;
+  }
+  LocalPlayback.overShown = true;
+  if (CommandLineOptions.mode_test_regressions != -1) {
+    return;
+  }
+  std::string text = TurnMessage("Playback Over: ", LocalPlayback.lastTurn);
+  if (LocalPlayback.firstOffTurn != 0) {
+    text += TurnMessage(" (Differs From: ", LocalPlayback.firstOffTurn) + ")";
+  }
+  ShowPlayerMessage(text.c_str(), kTurnMessageKind, kPlaybackOverDuration);
+}
+
 // A played-back recording replaces the slot's packet when it holds the turn (and says when
-// the game has left the recorded course); a recording stores it.
+// the game has left the recorded course, and when the local slot's turns have run out); a
+// recording stores it.
 void HandOverToRecorder(SlotTurn& slot) {
   const bool playing = RecordingIsPlaying();
   const bool recording = RecordingIsRecording();
@@ -215,14 +258,19 @@
   const uint32_t turn = LocalPlayerRecord().Turn_2BE0_11248;
   const uint32_t seed = D41A0_0.dword_0x8;
   RecordedInput entry;
+  const bool localSlot = slot.slot == LocalPlayerSlot();
   if (playing && GetRecordedInput(level, slot.slot, turn, entry)) {
+    // kept: a recorded seed of 0 is never compared.
+    const bool differs = entry.seed != 0 && entry.seed != seed;
+    if (localSlot) {
+      NotePlayedTurn(level, turn, differs);
+    }
     if (CommandLineOptions.mode_test_regressions == -1) {
       ShowPlayerMessage(TurnMessage("Playing Turn: ", turn).c_str(), kTurnMessageKind,
                         kTurnMessageDuration);
     }
     CopyRecordedPacket(entry, slot.packet);
-    // kept: a recorded seed of 0 is never compared.
-    if (entry.seed != 0 && entry.seed != seed && TurnRunState.mismatchLevel != level) {
+    if (differs && TurnRunState.mismatchLevel != level) {
       Log().warn("Playback differs from the recording: level {} turn {} rand {:X}, recorded {:X}",
                  level, turn, seed, entry.seed);
       TurnRunState.mismatchLevel = level;
@@ -230,6 +278,9 @@
     return;
   }
   if (!recording) {
+    if (localSlot) {
+      ShowPlaybackOver(level, turn);
+    }
     return;
   }
   ShowPlayerMessage(TurnMessage("Recording Turn: ", turn).c_str(), kTurnMessageKind,
@@ -306,6 +357,9 @@
   name[length] = 0;
 }
 
-void ResetTurnInputState() { TurnRunState = TurnInputRunState{}; }
+void ResetTurnInputState() {
+  TurnRunState = TurnInputRunState{};
+  LocalPlayback = PlaybackCourse{};
+}
 
 void SetTurnInputClock(TurnInputClock clock) { Clock = clock; }
